The recovery tests for openMachine check a lost machine file unevenly. The empty-file case checks the restored content, the untouched copy and the client restart, but the missing-file case only checks that a machine comes back. Please hold both to the same standard, including a clean close afterwards.

Also cover a sound machine file that has a differing earlier copy, two lost files with one machine opened, a full disk that later has space again, and a lost file of a machine the engine never registered. Restoring too much or too little could cost users their settings, so these outcomes need pinning down.

The restore is the part of openMachine that overwrites a user's machine file, so I want its tests to be the strictest in this suite. At present they are uneven. The empty-file case reads the restored file back, checks that the "-prev" copy is unchanged, counts client creations and looks at the lock. The missing-file case renames the machine file to its "-prev" name and then only expects that openMachine returns something other than null.

That difference matters because the two cases claim the same thing. The comment in the missing-file case says that absence must lead to the same restore as an empty file, yet the single check would accept much less. If the product moved the copy instead of copying it, the machine would still open, the user would have no earlier copy left, and the case would pass. Of the two, only the empty-file case would notice.

The cause is that each case sets up its own damage and writes its own checks. The sequence of vmmgrFini, damage and vmmgrInit appears three times in slightly different forms, and the long list of checks appears once. So I put both into the HypervisorTest fixture: damageMachineFile prepares the state, and expectRestored opens the machine and checks everything that a restore promises.

damageMachineFile reads the machine file after vmmgrFini, writes that content to the earlier copy, applies the damage and starts the client again. It returns the content, so a case can compare against exactly what was there before. It also expects that content not to be empty, because an empty machine file compared with an empty copy would make the later comparisons meaningless. The kind of damage is a plain function: emptyFile, removeFile or linkToFullDisk. A function pointer is enough, since no damage needs to capture anything.

expectRestored clears the log and takes the creation count immediately before the open. Take a count of 5 at that point: a correct restore gives 6, because openMachine restarts the client once. In the missing-file case the present lines never read that count, so 5 or 7 would pass as well. With the helper, only 6 passes there, and the empty-file case keeps the check it has today.

The helper then deletes the machine, expects the lock to be gone and calls expectNoLeaks. The present restore cases never call expectNoLeaks, so nothing looks at the objects that the restart released and obtained again. expectNoLeaks allows for the client and the engine while the client is active, so it fits here without special numbers. Because the helper closes the machine, a case can also call it again for another machine without restarting the client under an open one.

I considered a parameterised test over the kinds of damage instead. It would cover the empty and the missing file well, but the full-disk case expects a failure first and a success later, and the case with two machines needs two calls. Helpers serve all of these. They also let the existing test names stay, which is useful to anyone who filters by name.

The opposite error deserves its own case: restoring when nothing is lost. VmmgrVbox.h promises the restore for a missing or empty file, so a sound file must stay. The new case writes an earlier copy that equals the machine file plus a trailing XML comment, then opens the machine. If openMachine wrongly preferred the copy, the machine file would end with that comment and the comparison would fail. The case also expects the creation count to stay the same, since a restart without a restore would be a needless interruption.

With two machines, both files are removed and only Nougat32 is opened. The file of Pie64 must still be absent then, because openMachine is asked for one instance. Opening Pie64 afterwards must restore its own content. Each machine file has its own generated identifiers, so mixing up the two copies would show in the comparison.

The full-disk case already expects VmmgrLowDiskSpace, the log line with 28 and a released client. What it leaves open is whether the user can recover. I add that the earlier copy still holds its content after the failed copy and that no API object is left. Then the case removes the link, which stands for the disk having space again, starts the client and expects a full restore through the same hypervisor object.

The unreadable-copy part of that case comes after the successful retry, so its setup has to change a little. The machine file exists again at that point, and the client is running. The case therefore calls vmmgrFini, removes the machine file and the copy, and creates the directory in the copy's place before vmmgrInit. The expected VmmgrKvrtNotFound stays as it is, followed by one more expectNoLeaks.

The last case concerns Rvc64, whose file the engine never registered. Today it is opened only with its file in place. When the file is lost but a copy exists, the header says the restore comes first, so the file must come back, while the open still ends in VmmgrMachineOpenFailed because the engine does not know the machine. I check the type and the content there, but not the hint about COM, because whether it is decided after the restore is something I would still have to confirm in the product code.

I also leave out a lost file with no copy at all for a registered machine. That probably ends in VmmgrMachineOpenFailed too, but it depends on how the engine treats an inaccessible machine, and nothing in these cases settles it. A test should not fix a result that I only infer.

No existing check is lost in the move. The log line, the file content, the copy, the creation count and the lock from the empty-file case all stand in expectRestored, and the null check for the missing-file case is there as an assertion. The symlink assertion moves into linkToFullDisk, where a failure still fails the test, although it then returns only from that function. The class comment now names the helper, because it is what puts the damage between vmmgrFini and vmmgrInit.

@@ -10,11 +10,51 @@
 using testing::HasSubstr;
 
 // Covers starting and stopping the module, the hypervisor object that takes over the client API,
-// and openMachine with its recovery of a lost machine file. Cases that damage a machine file do it
+// and openMachine with its recovery of a lost machine file. damageMachineFile does its damage
 // between vmmgrFini and a new vmmgrInit, so the engine starts from the damaged state. openMachine
 // then puts back the copy named with "-prev" and restarts the client, or throws a type that tells
 // why it could not. A returned machine holds the lock until it is deleted.
-class HypervisorTest : public VboxFixture {};
+class HypervisorTest : public VboxFixture {
+protected:
+    static std::string earlierCopy(const std::string& name) { return machineFile(name) + "-prev"; }
+
+    static void emptyFile(const std::string& file) { tvxtest::writeFile(file, ""); }
+    static void removeFile(const std::string& file) { fs::remove(file); }
+    // Writes to /dev/full fail as a full disk does.
+    static void linkToFullDisk(const std::string& file) {
+        fs::remove(file);
+        ASSERT_EQ(::symlink("/dev/full", file.c_str()), 0);
+    }
+
+    // Keeps the machine file's content as its earlier copy and damages the file, with the client
+    // API down meanwhile. Gives the content.
+    std::string damageMachineFile(const std::string& name, void (*damage)(const std::string& file)) {
+        vmmgrFini();
+        std::string good = tvxtest::readFile(machineFile(name));
+        EXPECT_FALSE(good.empty()) << name;
+        tvxtest::writeFile(earlierCopy(name), good);
+        damage(machineFile(name));
+        vmmgrInit();
+        return good;
+    }
+    // Opens the machine, expects its file to be restored to `good` on the way, and closes it.
+    void expectRestored(VmmgrHypervisor& hypervisor, const std::string& name, const std::string& good) {
+        // Counted right before the open, so the one extra creation expected below can only come
+        // from the restart inside openMachine.
+        int creations = vboxSimClientCreations();
+        log_.clear();
+        std::unique_ptr<VmmgrMachine> m = hypervisor.openMachine(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_TRUE(logged("Couldn't find file " + machineFile(name)));
+        EXPECT_EQ(tvxtest::readFile(machineFile(name)), good);
+        EXPECT_EQ(tvxtest::readFile(earlierCopy(name)), good) << "the earlier copy is only read";
+        EXPECT_EQ(vboxSimClientCreations(), creations + 1) << "the client API was started again";
+        EXPECT_TRUE(machine(name).locked);
+        m.reset();
+        EXPECT_FALSE(machine(name).locked);
+        expectNoLeaks();
+    }
+};
 
 TEST_F(HypervisorTest, InitNeedsANonEmptyGlobalFile) {
     fs::remove(globalFile());
@@ -67,63 +107,76 @@
     expectNoLeaks();
 }
 
-TEST_F(HypervisorTest, AnEmptyMachineFileIsRestoredFromItsEarlierCopy) {
-    up({"Nougat32"});
-    vmmgrFini();
+TEST_F(HypervisorTest, ASoundMachineFileIsNotReplacedByItsEarlierCopy) {
+    up({"Nougat32"});
     std::string good = tvxtest::readFile(machineFile("Nougat32"));
-    tvxtest::writeFile(machineFile("Nougat32") + "-prev", good);
-    tvxtest::writeFile(machineFile("Nougat32"), "");
-    vmmgrInit();
-    // Counted after init, so the one extra creation expected below can only come from the restart
-    // inside openMachine.
+    // Differs from the machine file, so a needless restore would show in the content.
+    std::string older = good + "<!-- older -->\n";
+    tvxtest::writeFile(earlierCopy("Nougat32"), older);
+    auto hypervisor = vmmgrCreateHypervisor();
     int creations = vboxSimClientCreations();
-    log_.clear();
-
-    auto hypervisor = vmmgrCreateHypervisor();
     std::unique_ptr<VmmgrMachine> m = hypervisor->openMachine("Nougat32");
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(logged("Couldn't find file " + machineFile("Nougat32")));
     EXPECT_EQ(tvxtest::readFile(machineFile("Nougat32")), good);
-    EXPECT_EQ(tvxtest::readFile(machineFile("Nougat32") + "-prev"), good) << "the earlier copy is only read";
-    EXPECT_EQ(vboxSimClientCreations(), creations + 1) << "the client API was started again";
-    EXPECT_TRUE(machine("Nougat32").locked);
+    EXPECT_EQ(tvxtest::readFile(earlierCopy("Nougat32")), older);
+    EXPECT_EQ(vboxSimClientCreations(), creations) << "no restart without a restore";
+}
+
+TEST_F(HypervisorTest, AnEmptyMachineFileIsRestoredFromItsEarlierCopy) {
+    up({"Nougat32"});
+    std::string good = damageMachineFile("Nougat32", emptyFile);
+    auto hypervisor = vmmgrCreateHypervisor();
+    expectRestored(*hypervisor, "Nougat32", good);
 }
 
 TEST_F(HypervisorTest, AMissingMachineFileIsRestoredToo) {
     up({"Nougat32"});
-    vmmgrFini();
-    // The rename leaves the earlier copy as the only file, so absence must lead to the same
-    // restore as an empty file.
-    fs::rename(machineFile("Nougat32"), machineFile("Nougat32") + "-prev");
-    vmmgrInit();
-    auto hypervisor = vmmgrCreateHypervisor();
-    EXPECT_NE(hypervisor->openMachine("Nougat32"), nullptr);
+    // The earlier copy is the only file left, so absence must lead to the same restore as an
+    // empty file.
+    std::string good = damageMachineFile("Nougat32", removeFile);
+    auto hypervisor = vmmgrCreateHypervisor();
+    expectRestored(*hypervisor, "Nougat32", good);
+}
+
+TEST_F(HypervisorTest, OnlyTheOpenedMachinesFileIsRestored) {
+    up({"Nougat32", "Pie64"});
+    std::string nougat = damageMachineFile("Nougat32", removeFile);
+    std::string pie = damageMachineFile("Pie64", removeFile);
+    auto hypervisor = vmmgrCreateHypervisor();
+    expectRestored(*hypervisor, "Nougat32", nougat);
+    EXPECT_FALSE(fs::exists(machineFile("Pie64"))) << "nobody opened it yet";
+    expectRestored(*hypervisor, "Pie64", pie);
 }
 
 TEST_F(HypervisorTest, RestoreFailuresTellAFullDiskApart) {
     up({"Nougat32"});
-    vmmgrFini();
-    std::string prev = machineFile("Nougat32") + "-prev";
-    fs::rename(machineFile("Nougat32"), prev);
-    // Writes to /dev/full fail as a full disk does.
-    ASSERT_EQ(::symlink("/dev/full", machineFile("Nougat32").c_str()), 0);
-    vmmgrInit();
+    std::string prev = earlierCopy("Nougat32");
+    std::string good = damageMachineFile("Nougat32", linkToFullDisk);
     auto hypervisor = vmmgrCreateHypervisor();
     // The 28 in the expected log line is ENOSPC, the error that sets a full disk apart from other
     // copy failures.
     EXPECT_THROW(hypervisor->openMachine("Nougat32"), VmmgrLowDiskSpace);
     EXPECT_TRUE(logged("Error copying prev file " + prev + " to " + machineFile("Nougat32") + " ec {28, "));
     EXPECT_FALSE(vboxSimClientActive()) << "released before the copy";
-
-    // Removes the link itself, not /dev/full. The copy must go as well before a directory can take
-    // its name.
+    EXPECT_EQ(tvxtest::readFile(prev), good) << "a failed restore keeps the earlier copy";
+    expectNoLeaks();
+
+    // Removes the link itself, not /dev/full: the disk has space again. The failed open released
+    // the client, so it has to be started again. The same hypervisor object goes on working with
+    // the new one.
+    fs::remove(machineFile("Nougat32"));
+    vmmgrInit();
+    expectRestored(*hypervisor, "Nougat32", good);
+
+    // The restored file is lost once more, and the copy must go as well before a directory can
+    // take its name.
+    vmmgrFini();
     fs::remove(machineFile("Nougat32"));
     fs::remove(prev);
     fs::create_directory(prev);  // a copy that cannot be read
-    // The failed open released the client, so it has to be started again. The same hypervisor
-    // object goes on working with the new one.
     vmmgrInit();
     EXPECT_THROW(hypervisor->openMachine("Nougat32"), VmmgrKvrtNotFound);
+    expectNoLeaks();
 }
 
 TEST_F(HypervisorTest, OpenFailuresNameTheirCause) {
@@ -140,6 +193,11 @@
     log_.clear();
     EXPECT_THROW(hypervisor->openMachine("Rvc64"), VmmgrMachineOpenFailed);
     EXPECT_TRUE(logged("openMachine: There might be some COM issue"));
+
+    // The restore comes before the engine is asked, so the file is back although the open fails.
+    std::string good = damageMachineFile("Rvc64", removeFile);
+    EXPECT_THROW(hypervisor->openMachine("Rvc64"), VmmgrMachineOpenFailed);
+    EXPECT_EQ(tvxtest::readFile(machineFile("Rvc64")), good);
 
     // Has to stay alive during the second open, as it holds the lock that makes that open fail
     // with -1.
